The device menu lists the connected devices but does not show which one is the current device, so a user has to remember it or compare names before switching. The language menu already puts a check mark on the language in use. The device menu should mark the current device in the same way, and the mark should stay right if the current device changes while the menu is open.

ShowDeviceMenu gives each action a caption and stores the device index as its data, and it does nothing more with the actions before it calls ShowSkinPopup. No action is checkable, so the entry for the current device looks like the others. ShowLanguageMenu does have this cue: before its popup opens, it goes through the actions, makes each one checkable and checks the one whose data equals localisation_.Language(). The registry offers the matching value for devices through CurrentIndex(), so the device menu only lacks the marking step.

I could set the check while the device actions are being added, by comparing i with the current index. That covers the moment of opening, but the menu runs its own event loop in exec(), and a device can probably be unplugged during that time. The registry emits currentChanged when another device becomes the current one, so the mark has to be set again on actions that already exist. A small helper, CheckItemWithTag, does that job for an existing menu, and it is the same loop that the language menu has now. I therefore let both menus use it. Giving ShowSkinPopup a parameter for the checked tag would be wrong, because the key editor and the profile code call it too, and its declaration would have to change.

Take two present devices at indices 0 and 1, with device 1 current. Today both actions are uncheckable and the menu shows no mark. With the change both are checkable and only the action with data 1 is checked. If device 0 becomes current while the menu is open, currentChanged(0) moves the mark to the first entry. For the language menu nothing differs: with a language value of 2, the entry with tag 2 is checked, as it is today.

The connection must last only as long as the popup. The device menu object is reused, so a connection left in place would add another handler at every opening. I keep the QMetaObject::Connection and disconnect it after ShowSkinPopup returns. The selection callback runs before that point, so a switch made from the menu can call the handler once more, which only updates the mark on a menu that has closed. Triggering a checkable action also toggles it, but this leaves no stale mark, since both menus set their marks afresh at each opening. If the current device is not among the listed entries, no entry is checked, which is correct. What happens when an entry is chosen stays as it is, including the fallback to SelectNextDevice.

A test should open the device menu with two present devices and check that exactly the action carrying CurrentIndex() is checked. It should then switch the current device while the menu is open and expect the mark to move. Opening the menu a second time after a switch should again give a single mark. For the language menu, a test should pin down that the entry for the stored language is still the only one checked.

@@ -22,6 +22,15 @@
 
 namespace vt {
 namespace {
+
+// Puts the check mark on the item of `menu` whose tag (its data) is `tag`, and takes it off the
+// others.
+void CheckItemWithTag(const QMenu* menu, int tag) {
+    for (QAction* action : menu->actions()) {
+        action->setCheckable(true);
+        action->setChecked(action->data().toInt() == tag);
+    }
+}
 
 void OpenSupportAddress() {
     const QUrl url(QString::fromStdString(App().supportAddress), QUrl::StrictMode);
@@ -142,12 +151,18 @@
         if (text.isEmpty()) text = QStringLiteral("Device...%1").arg(i + 1);
         deviceMenu_->addAction(text)->setData(i);
     }
+    CheckItemWithTag(deviceMenu_, registry_->CurrentIndex());
+    // Devices come and go while the menu is open: the mark follows the current one.
+    const QMetaObject::Connection follow =
+        connect(registry_, &DeviceRegistry::currentChanged, deviceMenu_,
+                [this](int index) { CheckItemWithTag(deviceMenu_, index); });
     ShowSkinPopup(
         deviceMenu_, mainSkin_.get(), element,
         [this](int tag) {
             if (!registry_->SelectDevice(tag, false, true)) registry_->SelectNextDevice();
         },
         false);
+    disconnect(follow);
 }
 
 void MainWindow::ShowLanguageMenu(skin::SkinButton* element) {
@@ -156,10 +171,7 @@
         for (const LanguageMenuEntry& entry : LanguageMenu())
             languageMenu_->addAction(entry.caption)->setData(entry.tag);
     }
-    for (QAction* action : languageMenu_->actions()) {
-        action->setCheckable(true);
-        action->setChecked(action->data().toInt() == localisation_.Language());
-    }
+    CheckItemWithTag(languageMenu_, localisation_.Language());
     ShowSkinPopup(
         languageMenu_, mainSkin_.get(), element,
         [this](int tag) {
